The free-address search is tested only with probe lambdas, and the real echoes are tested only one address at a time. Nothing checks that the two work together. Please cover the search running on the real in-use probe: it should pass over neighbours that are taken, give no address when the subnet is exhausted, and give none when ICMP sockets are refused.

The header comment of these tests describes two separate groups. The search tests hand netw_find_free_address a probe lambda that answers from a set of addresses, while the echo tests send real echoes inside a private network namespace. The pairing of netw_find_free_address with netw_address_in_use is therefore left open. The two sides share only an int convention: 0 means in use, -1 means not in use, and -2 means the probe is refused. If that convention or the byte order of the candidate pointer drifted on one side, both groups could probably still pass while the search proposed a taken address.

I want the joined behaviour tested in the same kind of namespace, because that is where real echoes can be sent without touching the host. The loopback suits this well: Linux answers echoes for every address in 127.0.0.0/8, so no extra interface or address has to be configured. netw_address_in_use counts an address as taken only when it answers an echo and the ARP table also holds it. With every neighbour answering, the ARP fixture alone decides which candidates are taken. Another lambda that merely imitates the probe would leave the gap where it is, so I pass netw_address_in_use itself; its signature already fits the search's probe type.

For the first example, own is 127.0.0.1, the netmask is 255.0.0.0, and the ARP fixture holds 127.0.0.2 and 127.0.0.3. The search should skip both and return 127.0.0.4, which answers its echo but is missing from the ARP file. Today no test makes this call. With the same fixture and the netmask 255.255.255.252, the only host above own is 127.0.0.2, since 127.0.0.3 is the broadcast address. That address is taken, so the result must be 0. This second call also shows that a real in-use answer on the last host does not push the walk out of the subnet.

The refused case needs its own namespace, because there the ping group range is set to the empty "1 0". The probe then reports NETW_PROBE_REFUSED, and the search must return 0. If the refusal were taken for a free address, the same call would return 127.0.0.2, so comparing the result with 0 separates the two outcomes. No ARP fixture is needed, since without an ICMP socket there is no echo whose answer the table could confirm.

Both tests leave with status 77 when the sysctl cannot be written, which the namespace helper probably turns into a skip, as for the other echo tests. Neither waits for a silent address: in the first test every probed address answers, and in the second no request goes out. The header comment has to change too, because it would otherwise still say that the search tests use a lambda and that only the echo tests run in a forked child.

@@ -1,10 +1,11 @@
 /*
  * Tests the free-address search and the probes it uses: private-range classification, the walk of
  * candidates above the device's own address within its subnet, the ICMP echo message's layout,
- * checksum and reply recognition, ARP table lookup, and real echoes sent inside a private network
- * namespace. The search tests pass a probe lambda that answers from a set of addresses in use and
- * records every candidate, so the tests can check both the result and the order of the walk. The
- * echo tests run in a forked child, so namespace and sysctl changes never reach the test process.
+ * checksum and reply recognition, ARP table lookup, real echoes sent inside a private network
+ * namespace, and the search driven by such echoes. The FreeAddressSearch tests pass a probe lambda
+ * that answers from a set of addresses in use and records every candidate, so the tests can check
+ * both the result and the order of the walk. The echo tests and the search driven by echoes run in
+ * a forked child, so namespace and sysctl changes never reach the test process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -327,4 +328,30 @@
   });
 }
 
+// The search with the real probe in place of a lambda. The loopback answers echoes for all of
+// 127/8, so the ARP file alone decides which candidates count as taken.
+TEST(SearchByEcho, SkipsTakenNeighbours) {
+  inOwnNetworkNamespace([] {
+    if (!setPingGroups("0 2147483647")) _exit(77);
+    NetwFixtureFiles files;
+    files.install(nullptr,
+                  "IP address HW type Flags HW address Mask Device\n"
+                  "127.0.0.2 0x1 0x2 00:00:00:00:00:02 * lo\n"
+                  "127.0.0.3 0x1 0x2 00:00:00:00:00:03 * lo\n",
+                  nullptr, {});
+    const uint32_t own = ip("127.0.0.1");
+    if (netw_find_free_address(own, ip("255.0.0.0"), netw_address_in_use) != ip("127.0.0.4")) return false;
+    // In a /30 the taken 127.0.0.2 is the only other host, so no address is left.
+    return netw_find_free_address(own, ip("255.255.255.252"), netw_address_in_use) == 0;
+  });
+}
+
+TEST(SearchByEcho, RefusedIcmpSocketsGiveNoAddress) {
+  inOwnNetworkNamespace([] {
+    if (!setPingGroups("1 0")) _exit(77);
+    // A refusal mistaken for a free address would give 127.0.0.2 here.
+    return netw_find_free_address(ip("127.0.0.1"), ip("255.0.0.0"), netw_address_in_use) == 0;
+  });
+}
+
 }  // namespace
